When an .xls workbook fails while a worksheet is being read, the message gives the file and at most a record number. It does not say which worksheet is meant, which matters when pages are read one after another, nor which cell of the row is at fault.

The message should name the worksheet. For a cell that cannot be read, it should also give the cell's address as a spreadsheet program shows it, and mention the later cells of that worksheet that fail too, keeping a long list short. The existing wording and record number should stay at the front, with the new details following.

I start from what a user learns today when a worksheet cannot be read. In `next_row`, a failing `freexl_get_cell_value` becomes a `read_failure` with `FilePosition::record(next_ + 1)` and the sentence from `freexl_problem`. In `own_text`, a shared text number outside the table becomes the same kind of failure with "a cell names a shared text the workbook does not hold". Both give the row, but neither gives the column or the page.

`open_page` says even less. When selecting the worksheet or asking for its dimensions fails, the message is only the path and `freexl_problem(r)`. The index that failed is an argument of the function, so the information is available and simply isn't passed on.

The gap matters because `sheet_reader.cpp` opens pages from a list, `lay_.pages[page_pos_]`, and worksheet pages can be concatenated in one transfer. A record number alone is then ambiguous, since every worksheet has a row 12. Even with the right worksheet, the user still has to search up to 256 columns of a BIFF row for the bad cell.

Take a workbook whose table holds 640 texts, with a worksheet named Sales in which cell C12 carries number 812. `table_copy_index` gives 812, the test `i >= own_.texts.size()` is true, and the message today reads "Cannot read sales.xls, record 12: a cell names a shared text the workbook does not hold". With the new lines, the same text goes on with `, in worksheet "Sales", cell C12`. If D12 and A13 are faulty as well, it ends with `; also D12, A13`.

I put the details after the existing sentence rather than rewording it. The record number and the present words stay where they are, so anything that looks for them in the message still finds them. The result also stays `Error::kBadInput`, so callers see the same kind of failure as before.

The two ways a cell can fail belong in one place. At present `next_row` handles the freexl code itself and `own_text` sets `st` on its own, so each would need the address logic separately. I replace `own_text` with `read_cell`, which fetches the value, swaps in the text from the workbook's own table where that applies, and returns either an empty string or the problem. `next_row` then builds the failure once, and the same function can be used to look at other cells.

That reuse makes the list of further cells possible. Naming only the first bad cell would force the user to mend it, run the transfer again and meet the next one. freexl has the whole workbook in memory once it is open, so `failed_cells` can go through the rest of the page without touching the file. It starts at the column after the failing one in the current row, and each following row begins at column 0.

A badly damaged table can spoil thousands of cells, so the message needs a limit. I name up to five further cells and count the rest. With eight faulty cells on the page, the message gives the first, five more addresses and then " and 2 more". With exactly six there is no count, because the condition is `more > kNamedCells`.

The scan runs only after a failure, so a page that reads cleanly does no extra scanning. In the worst case it covers 65,536 rows by 256 columns, about 16.8 million cells, which are lookups in memory followed by a small check. That is acceptable on a path that ends the read anyway. On the normal path, `read_cell` returns an empty `std::string`, which involves no allocation.

The rest of the page may include cells that the user's range option leaves out, since `XlsSource` is not told about a range. I accept that: those cells are damaged all the same, and the first cell named is always the one that stopped the reading. The list makes no claim about the cause of the later failures either, because a later cell could fail for the other reason. The word "also" only says that it cannot be read.

For the address I use `letters_of_column`, which `spreadsheet_internal.h` already declares, with the zero-based row plus one. Row index 11 and column index 2 therefore give C12, and the row part agrees with the record number already in the message. Writing a second column-to-letters conversion here would only be another thing to keep correct.

For the page I need to know which one is open, so `open_page` stores the index in a new member `page_` together with resetting `next_`. On failure it uses its own `index` argument instead, because `page_` may still hold the page opened before. A worksheet whose stored name is empty would otherwise appear as a pair of bare quotes, so `page_label` falls back to the number: the second sheet without a name becomes "worksheet 2". The out-of-range answer for a bad page index keeps its text, since there is no worksheet to name.

I considered a position type that carries a sheet and a cell, which would be neater in principle. `FilePosition` belongs to the engine's core and serves every format, though, so extending it for this one reader is out of proportion. Likewise, I leave the sentences of `freexl_problem` alone: they describe causes, and this work is about location.

A test should pin down the whole tail of the message for a workbook that takes the copied table and has one bad cell, then for one with more than six, so that the order, the limit of five and the count are all fixed. The bad cell should lie on the second worksheet, which proves that `page_` follows `open_page`. Whether such a workbook can reach the reader, or is refused earlier by `check_xls_directory`, still has to be checked when the fixture is built. A sound workbook should deliver the same cells as before, including texts taken from the own table.

@@ -8,6 +8,10 @@
 // freexl follows a shared text into one CONTINUE record only. Where a workbook's table of shared
 // texts goes on further, freexl opens a copy whose table numbers the texts, and the cells take
 // the texts of the table as the check before freexl read it (xls_table_copy.h).
+//
+// A cell that cannot be read ends the reading of its page. The message names the worksheet and
+// the cell as a spreadsheet program shows them, and the cells after it that cannot be read
+// either, so that the workbook can be mended in one go.
 #include <freexl.h>
 
 #include <cstdio>
@@ -36,6 +40,14 @@
     case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "it names a sheet it does not have";
     default: return "it is damaged or not an Excel 97-2003 workbook (freexl error " + std::to_string(code) + ")";
     }
+}
+
+// How many cells a message names after the one that ended the reading; it counts the others.
+constexpr unsigned int kNamedCells = 5;
+
+// The address of a cell by its 0-based row and column: "C12" for row 11, column 2.
+std::string cell_address(unsigned int row, unsigned int col) {
+    return letters_of_column(col) + std::to_string(row + 1);
 }
 
 class XlsSource final : public SheetSource {
@@ -78,7 +90,9 @@
             return Status::error(Error::kBadArgument, "Worksheet Page Number is out of range");
         int r = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
         if (r == FREEXL_OK) r = freexl_worksheet_dimensions(handle_, &rows_, &cols_);
-        if (r != FREEXL_OK) return read_failure(Error::kBadInput, path_, freexl_problem(r));
+        if (r != FREEXL_OK)
+            return read_failure(Error::kBadInput, path_, freexl_problem(r) + ", in " + page_label(index));
+        page_ = index;
         next_ = 0;
         return Status::ok();
     }
@@ -89,12 +103,12 @@
             row.index = next_;
             for (unsigned short c = 0; c < cols_; ++c) {
                 FreeXL_CellValue v;
-                const int r = freexl_get_cell_value(handle_, next_, c, &v);
-                if (r != FREEXL_OK) {
-                    st = read_failure(Error::kBadInput, path_, FilePosition::record(next_ + 1), freexl_problem(r));
+                const std::string problem = read_cell(next_, c, v);
+                if (!problem.empty()) {
+                    st = read_failure(Error::kBadInput, path_, FilePosition::record(next_ + 1),
+                                      problem + ", in " + failed_cells(c));
                     return kReadFailed;
                 }
-                if (v.type == FREEXL_CELL_SST_TEXT && own_table_ && !own_text(v, st)) return kReadFailed;
                 take(row, c, v);
             }
             if (!row.cells.empty()) {
@@ -108,16 +122,16 @@
     double progress() const override { return rows_ > 0 ? static_cast<double>(next_) / rows_ : -1.0; }
 
 private:
-    // A cell of the copy's table: the text its number gives.
-    bool own_text(FreeXL_CellValue &v, Status &st) const {
+    // Reads a cell of the open page into `v`; a cell of the copy's table gets the text its number
+    // gives. Returns "" or why the cell cannot be read.
+    std::string read_cell(unsigned int row, unsigned short col, FreeXL_CellValue &v) const {
+        const int r = freexl_get_cell_value(handle_, row, col, &v);
+        if (r != FREEXL_OK) return freexl_problem(r);
+        if (v.type != FREEXL_CELL_SST_TEXT || !own_table_) return {};
         const int64_t i = table_copy_index(v.value.text_value);
-        if (i < 0 || i >= own_.texts.size()) {
-            st = read_failure(Error::kBadInput, path_, FilePosition::record(next_ + 1),
-                              "a cell names a shared text the workbook does not hold");
-            return false;
-        }
+        if (i < 0 || i >= own_.texts.size()) return "a cell names a shared text the workbook does not hold";
         v.value.text_value = own_.texts.c_str(static_cast<uint32_t>(i));
-        return true;
+        return {};
     }
 
     static void take(SheetRow &row, unsigned short col, const FreeXL_CellValue &v) {
@@ -151,11 +165,40 @@
         }
     }
 
+    // A worksheet as messages name it: by its name, or by its number when it has none.
+    std::string page_label(int index) const {
+        const std::string name = page_name(index);
+        return "worksheet " + (name.empty() ? std::to_string(index + 1) : '"' + name + '"');
+    }
+
+    // Where the reading of the open page ended, for the message: the worksheet, the cell in
+    // column `col` of the row being read, and the cells after it that cannot be read either, for
+    // whatever cause. freexl holds the page in memory, so looking through it reads no file.
+    std::string failed_cells(unsigned short col) const {
+        std::string where = page_label(page_) + ", cell " + cell_address(next_, col);
+        unsigned int more = 0;
+        unsigned int c = col + 1u;
+        for (unsigned int r = next_; r < rows_; ++r, c = 0) {
+            for (; c < cols_; ++c) {
+                FreeXL_CellValue v;
+                if (read_cell(r, static_cast<unsigned short>(c), v).empty()) continue;
+                if (more < kNamedCells) {
+                    where += more == 0 ? "; also " : ", ";
+                    where += cell_address(r, c);
+                }
+                ++more;
+            }
+        }
+        if (more > kNamedCells) where += " and " + std::to_string(more - kNamedCells) + " more";
+        return where;
+    }
+
     std::string path_;
     const void *handle_ = nullptr;
     XlsOwnTexts own_;
     bool own_table_ = false;
     std::vector<std::string> names_;
+    int page_ = 0;  // the open page
     unsigned int rows_ = 0, next_ = 0;
     unsigned short cols_ = 0;
 };
